The log formatter states several of its rules more than once. Which slot belongs to which level is spelled out as hand-numbered cases. Setting a preset stores the format and name in two separate branches, and expanding a format handles a marker at the end of the text separately for percent signs and for backslashes. Anyone changing one of these rules has to find every copy and keep them in agreement. Each of them should be stated once and be easy to follow. Formatted text, slot numbers and the effect of setting a preset must stay exactly as they are.

The formatter keeps one format per level, and three pieces of its code say more than they need to. SlotOfLevel is a switch that pairs each of five levels with a literal number from 0 to 4. SetPreset assigns mFormats and mPresetNames in one branch for kKRLogAll and again for a single level. Format walks the format string with an index that three branches move in two different ways. None of this gives a wrong result today, so the aim is to have each rule written once while the output stays the same.

I start with the slot numbers. The switch is really a table written as control flow: error is 0, warning 1, always 2, debug 3 and info 4. Nothing ties those literals to kSlotCount, so a sixth level could be numbered 5 without the arrays growing. A constant array called kSlotLevels, where the index is the slot, says the same thing as data. A static_assert can then compare its size with kSlotCount, so a mismatch stops the build instead of writing past an array.

With that table, SlotOfLevel becomes a short search that returns the matching index, or -1 after the loop. The order of the entries matters, because slot numbers are visible outside: the function is public, and a test reads a slot's preset through it. Debug therefore has to stay before info in the array, even though info has the lower level value. Level 6 must still give 3 and level 5 must still give 4. A search over five integers for each record costs next to nothing beside building the text.

The table also removes the need for two branches in SetPreset. Today the kKRLogAll branch loops over all slots and returns, and the code after it looks up one slot, leaves when that is negative, and repeats the same two assignments. One loop over the slots can serve both cases if it skips a slot whenever the level is neither kKRLogAll nor that slot's own level. The two assignments then exist once, and the negative check is no longer needed because no index is computed from the level.

Two values show that the cases agree. For kKRLogInfo, which is 5, the present code gets slot 4 and writes only there; the new loop skips slots 0 to 3 and writes slot 4. For level 1, the present code gets -1 and returns, while the new loop finds no entry equal to 1 and skips all five slots. In both versions nothing is stored for level 1. Level 0 means clearing, and it must not reach this loop as an ordinary level; the return just above is probably its exit, and even if it did arrive here it would match no slot.

I considered a small private member that stores one slot, called from both branches. That would need a declaration in the class, which other code includes, and it would leave the branch structure and the negative check in place. A local lambda would avoid the declaration but keep the same structure. The single loop is shorter than either and puts the special meaning of kKRLogAll into one condition.

Format has the most to gain. Its for loop increments i, the token and escape branches increment it again through ++i, and the plain-text branch sets it to end - 1 so that the loop's own increment lands on end. That last step needs a worked example in a comment to be understood. The check i + 1 < length also appears twice, once for a percent sign and once for a backslash, although both mean that a marker with nothing after it is dropped.

I want the loop to follow the shape of the format: a run of plain characters, then a marker, then the character that belongs to it. Searching for the next percent sign or backslash with find_first_of gives the end of the run, which is appended at once, as today. After that a single test ends the loop when there is no marker or when the marker is the last character. Otherwise the marker and its following character are handled together, and the position moves two characters past the marker. This needs a std::string_view over the stored format, which the string's View already provides, and I include its standard header explicitly.

Take the format ab%L with an info record. The present loop appends ab, sets i to 1, reaches the percent sign at 2 and expands L, so the result is abINFO. The new loop finds the marker at 2, appends ab, expands L and moves to 4, which is the end of the text, and the result is again abINFO.

A harder case is the five characters 50\%%. The present code copies 50, turns the backslash and the first percent sign into a plain percent sign, and drops the last one, which gives 50%. In the new loop the first marker is at 2 and yields the percent sign, and the next search starts at 4, past the escaped character. It finds a marker at 4, appends an empty run and stops. If the position moved only one character past a marker, the escaped percent sign would be read as a token, so a step of two is essential.

When no marker remains, find_first_of returns npos. Subtracting the position from npos still leaves a count larger than the rest of the text, and substr shortens it, so the tail is appended whole. Zero bytes inside a format stay ordinary characters, because both the old length and the view count bytes. The tokens for group and file call their getter once to test for null and again to append. Holding the pointer in the if condition needs only one call and prints the same text.

The existing formatter tests should pass untouched. If I were to strengthen them, I would pin the slot numbers of all five levels and -1 for levels 0, 1 and 7, then the storing of a preset for every level and for one level. For expansion I would use formats ending in a lone percent sign and a lone backslash, an escaped percent sign before a letter, two adjacent tokens, and a format without any marker. Those are the inputs where a mistake in the position or in the end test would show.

@@ -19,12 +19,18 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Levels in the order their lines appear in the configuration dump.
 constexpr int32_t kConfigLevelOrder[] = {kKRLogDebug, kKRLogInfo, kKRLogAlways, kKRLogWarning,
                                          kKRLogError};
+
+// The level of each slot: the index is the slot number.
+constexpr int32_t kSlotLevels[] = {kKRLogError, kKRLogWarning, kKRLogAlways, kKRLogDebug,
+                                   kKRLogInfo};
+static_assert(std::size(kSlotLevels) == cKRLogFormatter::kSlotCount);
 
 // The call stack of %R: frames of the logging machinery itself are dropped.
 constexpr uint32_t kCallStackCaptured = 57;
@@ -59,14 +65,10 @@
 // Levels without a slot, such as none, 1 and all, give -1, so a caller must check the result
 // before using it as an index.
 int cKRLogFormatter::SlotOfLevel(int32_t level) {
-    switch (level) {
-        case kKRLogError: return 0;
-        case kKRLogWarning: return 1;
-        case kKRLogAlways: return 2;
-        case kKRLogDebug: return 3;
-        case kKRLogInfo: return 4;
-        default: return -1;
-    }
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (kSlotLevels[slot] == level) return slot;
+    }
+    return -1;
 }
 
 void cKRLogFormatter::ClearSlots() {
@@ -86,17 +88,12 @@
         return;
     }
     // The all level is not a slot of its own: it stores the same format and name in every slot.
-    if (level == kKRLogAll) {
-        for (int slot = 0; slot < kSlotCount; ++slot) {
-            mFormats[slot] = std::string_view(format);
-            mPresetNames[slot] = preset;
-        }
-        return;
-    }
-    const int slot = SlotOfLevel(level);
-    if (slot < 0) return;
-    mFormats[slot] = std::string_view(format);
-    mPresetNames[slot] = preset;
+    // A level without a slot matches no entry of kSlotLevels and changes nothing.
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (level != kKRLogAll && level != kSlotLevels[slot]) continue;
+        mFormats[slot] = std::string_view(format);
+        mPresetNames[slot] = preset;
+    }
 }
 
 void cKRLogFormatter::AppendNumber(int32_t value) {
@@ -125,10 +122,10 @@
         }
         case 'f': AppendNumber(record->GetFrame()); break;
         case 'L': mBuild += KRLogLevelName(record->GetLevel()); break;
-        case 'G': if (record->GetGroup()) mBuild += record->GetGroup(); break;
+        case 'G': if (const char* group = record->GetGroup()) mBuild += group; break;
         case 'F':
-            if (record->GetFile()) {
-                mBuild += record->GetFile();
+            if (const char* file = record->GetFile()) {
+                mBuild += file;
                 mBuild += '(';
                 AppendNumber(record->GetLine());
                 mBuild += ')';
@@ -172,30 +169,25 @@
     if (!record) return mOutput;
     const int slot = SlotOfLevel(record->GetLevel());
     if (slot < 0 || mFormats[slot].IsEmpty()) return mOutput;
-    const char* format = mFormats[slot].CStr();
-    const size_t length = mFormats[slot].Length();
-    for (size_t i = 0; i < length; ++i) {
-        const char c = format[i];
-        if (c == '%') {
-            // Advancing i consumes the token letter. A lone '%' at the end of the format is
-            // dropped.
-            if (i + 1 < length) AppendToken(format[++i], record);
-        } else if (c == '\\') {
-            if (i + 1 < length) {
-                const char next = format[++i];
-                // A backslash before any character other than n or t yields that character itself,
-                // so an escaped '%' is plain text and starts no token.
-                mBuild += next == 'n' ? '\n' : next == 't' ? '\t' : next;
-            }
+    const std::string_view format = mFormats[slot].View();
+    size_t position = 0;
+    while (position < format.size()) {
+        // Copy the run of plain characters before the next '%' or '\' at once. Without a further
+        // mark the count exceeds what is left, and substr cuts it to the rest of the format.
+        const size_t mark = format.find_first_of("%\\", position);
+        mBuild += format.substr(position, mark - position);
+        // A lone mark at the end of the format is dropped.
+        if (mark == std::string_view::npos || mark + 1 == format.size()) break;
+        const char next = format[mark + 1];
+        if (format[mark] == '%') {
+            AppendToken(next, record);
         } else {
-            // Copy the run of plain characters at once.
-            size_t end = i + 1;
-            while (end < length && format[end] != '%' && format[end] != '\\') ++end;
-            mBuild.append(format + i, end - i);
-            // The loop's own increment moves on to end. In "ab%L" the run ends at 2, i becomes 1
-            // here and the next pass starts at the '%'.
-            i = end - 1;
+            // A backslash before any character other than n or t yields that character itself,
+            // so an escaped '%' is plain text and starts no token.
+            mBuild += next == 'n' ? '\n' : next == 't' ? '\t' : next;
         }
+        // The mark and the character after it are consumed together.
+        position = mark + 2;
     }
     mOutput.AssignChars(mBuild.data(), static_cast<uint32_t>(mBuild.size()));
     return mOutput;
